Loading a user dictionary does not report read failures reliably. When a read fails partway, or the path names a directory, the caller may get an exception, or a truncated file reported as damaged, instead of the documented answer 4 for a file that cannot be read. The load also bypasses the qvx::os file calls, so a test cannot make its open or read fail. Loading should use that seam and answer 4 whenever the file cannot be opened or read to its end. A load that answers 4 or 13 should leave the given dictionary as it was.

loadFile promises three answers: 0, 4 when the file cannot be read, and 13 when the content is damaged or not the module's. The present code opens a std::ifstream, copies it into a vector through a pair of std::istreambuf_iterator, and then asks in.bad() whether reading went wrong. The open check works, but the check after reading does not do what it appears to do.

An istreambuf_iterator works on the stream buffer directly and never goes through the istream's own input functions. Those functions are what turn a failure in the buffer into badbit, so nothing here sets it, and in.bad() stays false after a failed read. What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, so an exception leaves loadFile instead of a return code. A library that treats the failure as end of file hands over a short vector, and userdict::read then most likely rejects it, which gives 13 and blames the file for a device error.

The second problem is the choice of ifstream itself. The comment in qvx/os.h says that every file a stage opens or reads goes through those calls, so that a test can make one of them fail. This load does not, so failCall(Call::Open, 1) or failCall(Call::Read, 1) has no effect on it. The branches that answer 4 therefore cannot be exercised through the hook, which makes a dead check like in.bad() easy to miss.

I could keep the ifstream and call in.read() in a loop, which would set badbit properly. That would mend the answer but leave the load outside the seam, and the failure would still be hard to provoke in a test. Using openStream, readStream and closeStream solves both problems. I put the reading into a helper, readWhole, which only says whether all bytes arrived, so loadFile keeps the mapping to 4 and 13 in one place. I do not size the buffer from fileStatus, because the loop has to find the end of the file anyway.

The delicate point is telling the end of the file from a failure, since readStream gives a short count for both. Testing std::ferror would be the obvious choice, but an injected failure is only promised to set errno and need not mark the stream. So I ask the opposite question: after a short count, the read is good only if std::feof is true. A real error, a directory and an injected failure then all count as failures. The stream sits in a unique_ptr with its own deleter, so it is also closed if growing the vector throws.

Take a path that names a directory. On Linux it can be opened for reading, and the first read then fails. Under the present lines this ends in the exception with libstdc++, or in an empty vector that userdict::read refuses, hence 13. Under the new lines readStream returns 0, feof is false, readWhole answers false and loadFile returns 4. For a sound file of 20000 bytes, the first read gives 16384 bytes and the second gives 3616 with feof set, so the result is still 0. If the hook fails that second read, the answer becomes 4, whereas today the hook changes nothing. A file of exactly 16384 bytes needs a second read that returns 0 at the end of the file, which is also a success.

The decoding has a related weakness. userdict::read gets dictionary.header and dictionary.entries directly, and some damage, such as a term out of order or bytes left over, can only be noticed after earlier terms have been decoded. A return of 13 may therefore leave some of those terms in the caller's dictionary. I decode into a local Header and Entries and hand them over only on success, moving the map so that the terms are not copied. The caller in lxqdamn.cpp loads into a dictionary it holds and goes by the return code, so this should not disturb it.

I open with mode "r" instead of "rb". The two mean the same on Linux, and "r" is the reading mode that qvx/os.h names for files held in memory, so such a file can be loaded too. One side effect is that loads now count towards callsMade for Open and Read. A test that arms one of those kinds before a load would see its numbering shift, which still has to be checked.

A test should pin down that a directory answers 4 without throwing, and that failing the first open, the first read and a later read of a file above 16384 bytes each answer 4. It should also load files just below, at and above that size and compare the entries. Finally, it should load a file with trailing bytes into a dictionary that already has a term, expect 13, and find its path, header and entries unchanged.

@@ -3,15 +3,25 @@
 #include "store.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qvx/os.h"
 
 namespace qvx::dam {
 namespace {
+
+// Bytes asked for by one read of a dictionary file.
+constexpr size_t kReadStep = 16384;
+
+// Closes a stream when its holder goes, also when an allocation throws.
+struct StreamCloser {
+  void operator()(FILE* stream) const { qvx::os::closeStream(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 struct ModuleValue {
   std::map<uint32_t, std::unique_ptr<Dictionary>> dictionaries;
@@ -21,6 +31,24 @@
 // Module values may be opened by several contexts on several threads.
 std::mutex gMutex;
 std::map<uint16_t, ModuleValue> gValues;
+
+// Reads the file at path to its end: false when it cannot be opened or a
+// read fails (a directory opens, but its first read fails).
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  const Stream in(qvx::os::openStream(path.c_str(), "r"));
+  if (!in) return false;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + kReadStep);
+    const size_t got = qvx::os::readStream(bytes.data() + used, kReadStep, in.get());
+    used += got;
+    if (got < kReadStep) break;
+  }
+  bytes.resize(used);
+  // A short count is the end of the file only when the stream says so; a
+  // failure injected by the test hook need not set the error mark.
+  return std::feof(in.get()) != 0;
+}
 
 }  // namespace
 
@@ -66,12 +94,15 @@
 }
 
 uint16_t loadFile(const std::string& path, Dictionary& dictionary) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 4;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return 4;
-  if (!userdict::read(bytes.data(), bytes.size(), dictionary.header, dictionary.entries)) return 13;
+  std::vector<uint8_t> bytes;
+  if (!readWhole(path, bytes)) return 4;
+  // Decoded on the side: a damaged file leaves the dictionary as it was.
+  userdict::Header header;
+  userdict::Entries entries;
+  if (!userdict::read(bytes.data(), bytes.size(), header, entries)) return 13;
   dictionary.path = path;
+  dictionary.header = header;
+  dictionary.entries = std::move(entries);
   return 0;
 }
 
